What a controller button or stick does is hard to read from the code and easy to get wrong when it changes. button() decides it in two passes with catch-all branches, so a button that nobody bound would be swallowed silently. The two stick directions repeat the same steps, and disconnected() resets the stick and trigger state by hand. State what each button and each stick direction does in a single place, leave no catch-all for buttons, and let a disconnect reset the axes the way ordinary readings do. Players must notice no difference in keys, menu moves or drive axes.

The code in button() answers one question, what a button does, in two rounds. The first switch picks out X and Y, passes them to hold and returns. Everything else falls through its default, then meets `if (!down) return;`, and then a second switch over the same enum chooses the focus move. To learn what Start does I have to read past a switch that does not mention it and an early return that silently changes what the rest of the function means.

The larger cost is the two default branches. If PadButton gains an enumerator and nobody binds it, the first default lets it through and the second default drops it. No compiler that checks switches over enums would complain by default, because each switch claims to handle everything. The button would simply be dead, and someone would have to notice that with a controller in hand.

The remedy is one switch with a case for each button and no default. The difference between the two kinds of button then moves out of the control flow and into the name of what is called: hold for a key that follows the button, and a small local lambda, move, for a focus move. The test of `down` goes into move, since moves are the only thing it guards. Whether a missing case really produces a warning depends on the build's flags, which I still have to check. The single switch is easier to read either way.

I considered a table of bindings instead, with a key name or a FocusMove per button. It does not fit well here. hold needs a reference to the flag that belongs to the key, handBrake_ or camera_, and those are members of Gamepad, so a table outside the class cannot name them unless they are opened up. A table also loses the compiler's help: a missing row is just a failed lookup at run time, which is the silent case I want to get rid of.

Take B as an example. Today button(PadButton::B, true) goes through the first default, passes the `!down` check and calls navigate_(FocusMove::Back). button(PadButton::B, false) stops at `if (!down) return;`. With one switch, the press reaches move(FocusMove::Back), which calls navigate_ with the same value, and the release reaches the same case, where move finds `down` false and does nothing. The window passes presses and releases through this one function, so both halves matter.

For X the release must still get through. Today it does, because hold runs before the `!down` check. In the new form hold sits in its own case and is not affected by move at all, so button(PadButton::X, false) still reaches hold(handBrake_, "space"). This is the mistake to avoid when the two switches are joined: a `down` check left in front of the combined switch would leave the hand brake stuck on.

In axis() the two stick cases do the same pair of steps with different names: store deadZoned(value), then call stickMove with the raw value. The raw value is what matters in the second step, because the thresholds of 0.6 and 0.3 are meant for unscaled travel, and it is easy to pass the stored one by accident when copying a case. A local lambda, stick, holds the pair once, and each direction becomes one call that names its stored value, its armed flag and its two moves. The triggers are already a single statement each, so I leave them alone.

disconnected() is the third place that knows about the controls. It lets X and Y go through button(), but then writes the four axis members and both armed flags directly and calls updateDrive() itself. That repeats what axis() already does for a centred stick and a resting trigger. If I pass 0 for each of the four axes instead, the reset follows the same cases as any reading, and a later change to what an axis stores is less likely to be forgotten here.

This relies on a reading of 0 arming a direction without firing a move. The comment on stickMove says that a return to 0.3 or less arms it again, and a move needs at least kPush, so 0 does exactly that. Because disconnected() now depends on the rule, I say so in that comment. It also relies on deadZoned(0) being 0, which is surely so for any dead zone but is worth confirming.

As an example, suppose LeftX reads 0.7. The direction was armed, so FocusMove::Right fires and xArmed_ becomes false. Then the controller goes away. Today leftX_ is set to 0 and xArmed_ to true by assignment. In the new form axis(PadAxis::LeftX, 0) stores the centred value and stickMove sets xArmed_ back to true, with no second move. A new controller pushed to 0.7 then fires Right again in both versions.

One detail does differ inside disconnected(): updateDrive() runs once per axis reading, four times rather than once. After the LeftX reading, a trigger that was still pressed is published once more with its old value, until its own reading of 0 follows. All four calls happen in the same function with nothing of ours running between them, and setAxis probably just stores a value, so the game sees only the last state. I prefer that to a second reset path kept in step by hand.

A test should pin the results rather than the structure. Each move button should give its one move on a press and none on a release, while X and Y should press and release their keys. For a disconnect, I would push both stick directions and both triggers, hold X, disconnect, and then expect the Space key to be up, the three axes to read 0 and no extra move. A fresh push afterwards should fire again, which shows that the flags are armed.

@@ -2,7 +2,8 @@
  * Turns a controller's raw readings into Input's Steer, Throttle and Brake axes, two held keys and
  * menu focus moves. An axis reading is stored, may fire a menu move, and then all three drive axes
  * are published again from the stored values. Buttons either hold a key down or fire one move per
- * press.
+ * press. What a control does is said once, in its case in axis() or button(); disconnected() lets
+ * the controls go through those same cases.
  */
 #include "app/gamepad.hpp"
 
@@ -24,14 +25,17 @@
 }  // namespace
 
 void Gamepad::axis(PadAxis axis, float value) {
+    // Driving gets the travel outside the dead zone, the menu move is judged on the raw value.
+    auto stick = [&](float& travel, bool& armed, FocusMove negative, FocusMove positive) {
+        travel = deadZoned(value);
+        stickMove(value, armed, negative, positive);
+    };
     switch (axis) {
         case PadAxis::LeftX:
-            leftX_ = deadZoned(value);
-            stickMove(value, xArmed_, FocusMove::Left, FocusMove::Right);
+            stick(leftX_, xArmed_, FocusMove::Left, FocusMove::Right);
             break;
         case PadAxis::LeftY:
-            leftY_ = deadZoned(value);
-            stickMove(value, yArmed_, FocusMove::Up, FocusMove::Down);
+            stick(leftY_, yArmed_, FocusMove::Up, FocusMove::Down);
             break;
         case PadAxis::TriggerLeft:
             triggerLeft_ = std::clamp(value, 0.0f, 1.0f);
@@ -44,7 +48,8 @@
 }
 
 // Works on the raw value with two thresholds: a push to 0.6 fires once, a wobble to 0.4 and back
-// fires nothing, and a return to 0.3 or less arms it again.
+// fires nothing, and a return to 0.3 or less arms it again. disconnected() relies on this: its
+// readings of 0 arm both directions and fire nothing.
 void Gamepad::stickMove(float value, bool& armed, FocusMove negative, FocusMove positive) {
     if (armed && std::abs(value) >= kPush) {
         armed = false;
@@ -69,38 +74,37 @@
         held = down;
         down ? input_.press(key) : input_.release(key);
     };
-    switch (button) {
-        case PadButton::X:
-            hold(handBrake_, "space");
-            return;
-        case PadButton::Y:
-            hold(camera_, "c");
-            return;
-        default:
-            break;
-    }
-    if (!down) return;
+    // One move per press: the release that follows moves nothing.
+    auto move = [&](FocusMove to) {
+        if (down) navigate_(to);
+    };
+    // No default here, so that a compiler which checks switches over enums can name a button that
+    // was left out.
     switch (button) {
         case PadButton::A:
-            navigate_(FocusMove::Press);
+            move(FocusMove::Press);
             break;
         case PadButton::B:
         case PadButton::Start:
-            navigate_(FocusMove::Back);
+            move(FocusMove::Back);
+            break;
+        case PadButton::X:
+            hold(handBrake_, "space");
+            break;
+        case PadButton::Y:
+            hold(camera_, "c");
             break;
         case PadButton::Up:
-            navigate_(FocusMove::Up);
+            move(FocusMove::Up);
             break;
         case PadButton::Down:
-            navigate_(FocusMove::Down);
+            move(FocusMove::Down);
             break;
         case PadButton::Left:
-            navigate_(FocusMove::Left);
+            move(FocusMove::Left);
             break;
         case PadButton::Right:
-            navigate_(FocusMove::Right);
-            break;
-        default:
+            move(FocusMove::Right);
             break;
     }
 }
@@ -108,9 +112,12 @@
 void Gamepad::disconnected() {
     button(PadButton::X, false);
     button(PadButton::Y, false);
-    leftX_ = leftY_ = triggerLeft_ = triggerRight_ = 0;
-    xArmed_ = yArmed_ = true;
-    updateDrive();
+    // A centred stick and resting triggers, as the controller itself would report them. The last
+    // reading leaves Steer, Throttle and Brake at 0.
+    axis(PadAxis::LeftX, 0);
+    axis(PadAxis::LeftY, 0);
+    axis(PadAxis::TriggerLeft, 0);
+    axis(PadAxis::TriggerRight, 0);
 }
 
 }  // namespace ic::app
